The clipping tests for glyph blending and string drawing can pass while clipping is broken. The synthetic glyph has four identical rows, so drawing the wrong rows after a top clip goes unnoticed in the plain look. Pixels written before or after the small target's memory are not looked for, and the same holds for the clear check. The large reference target is itself clipped for some placements, and one placement draws nothing at all. Make these tests fail on such faults, because a clipping error here means writing into foreign memory.

The clipping test for the three looks compares a glyph drawn on a 4 x 4 target with the same region of a larger target. That idea is sound, but its inputs undermine it. The levels come from `(i * 13) % 65` on a glyph five pixels wide, and 13 times 5 is exactly 65. The sequence therefore restarts at each row, and all four rows hold 0, 13, 26, 39, 52.

Identical rows hide the most likely vertical mistake. Take the plain look at offset (-3, -2). Target row 0 should show glyph row 2, and target columns 0 and 1 should show glyph columns 3 and 4. With the present levels those two pixels are 39 and 52, whichever glyph row is read. Code that forgets to skip the two clipped rows and draws glyph rows 0 and 1 instead produces the same pixels and passes.

Changing the multiplier to 16 fixes this, because 16 and 65 share no factor and the twenty levels are all different. Row 0 becomes 0, 16, 32, 48, 64 and row 2 becomes 30, 46, 62, 13, 29. In the same example the correct pixels come from levels 13 and 29, while the faulty code uses 48 and 64, so the comparison fails. The new pattern also contains both 0 and 64, whereas the present one stops at 52 and never reaches full coverage. I assert that the levels are distinct, so that a later change of glyph size cannot quietly bring the repetition back.

The second weakness is the memory around the small target. Its pixels are a plain vector of exactly sixteen entries, and the test reads only those sixteen. A missing bottom clip writes past the end of the vector, and nothing in the test looks there. It might crash, or a memory checker might catch it, but the test by itself does not report it. Yet this is the damage that clipping exists to prevent.

I want the small target to sit between rows that the test owns. `SetTarget` takes a width, a height and a pointer, with rows directly after each other, so there is no pitch that would allow guard columns. Guard rows before and after are possible, and they are enough. A write past the left or right end of a row lands in a neighbouring row, where either the crop comparison or the guard rows reveal it.

The guard rows start at 0. Blending is meant only to raise alpha, so a stray blended pixel leaves a nonzero value there, even when its colour is black. A bright marker colour would be slightly worse, since a faint blend could round back to the marker. I choose 64 rows on each side, which is more than the distance by which the synthetic glyph or the 36-pixel text can miss the target at the offsets used.

I considered building the guards into `Target` itself. Other tests probably compare and iterate its `pixels` directly, so guard rows in that vector would change what they see. A separate `GuardedTarget` that wraps a taller `Target` leaves that type alone. It needs only one more overload of `StyleOn` and one of `Draw`, and existing calls with a `Target` still resolve as they do now.

The third weakness is the reference. With a margin of 6 the large target is 16 x 16. In the thick look the box grows by two pixels and sits two rows lower. At offset (3, 3) its last row is 3 + 5 + 2 + 6 = 16, one past the last valid row, and at (-6, 3) its first column is -2. The reference therefore depends on the very clipping it is supposed to judge. A margin of 12 holds the whole box for each offset I use, and a check that the outermost pixels still have their fill keeps that true.

The offsets have a gap as well. At (-6, 3) the plain glyph covers columns -6 to -2, and the edged box ends at column -1. The thick box reaches column 0 only with its corner, where the outline sum should be zero. No look draws anything into the small target there, so the case compares untouched fill with untouched fill. A glyph that lies outside is worth testing, but it should not be one of only five placements.

A hand-picked list invites that kind of slip, so I sweep every offset from -8 to 6 horizontally and from -8 to 5 vertically. That includes the present five and each partial overlap on all four sides, as well as a ring of placements that miss entirely. It comes to 210 placements per look on tiny targets, which is cheap. The trace message still names the look and the offset on failure.

The sweep also has to prove that it is not vacuous. In the plain look, eight horizontal and seven vertical offsets put part of the 5 x 4 glyph on the target, which makes 56. At (3, 3) only the glyph's first pixel lands there, and its level is 0, so 55 placements change something. The glyph is wider than the target, so each of those also has ink outside it. The edged looks only add to this around shifted rows that the sweep still covers, so at least 55 is a safe lower bound for all three.

The string test has the same two problems. Its small target is unguarded, and its reference is 140 pixels wide. With offset 30 and margin 50 the pen starts at column 80, and three kanji at height 36 probably need around a hundred columns, so the reference is cut off on the right. A width of 240 leaves room. I also require ink inside the crop and more ink in the whole reference than in the crop, which shows that the text really crosses an edge. Four more positions place the string entirely beyond one side each and expect the target and its guards to stay at 0.

`Clear` belongs to the same purpose. The present check fills a 3 x 2 target and reads back its six pixels. A fill that runs one row too far writes three more values after the vector, and the loop still sees six correct ones. On a guarded target those three values make `StrayPixels` return 3, and the check fails. The six pixels are still compared as before.

The new checks follow from what the interface promises, namely that every pixel is clipped to the target, so they should hold for the program as it stands. The one expectation that depends on a real font is that some ink falls in the ten columns from 30 to 39. The first kanji begins there and its left stroke probably lies well within them, with the shadow three pixels further on. I leave the existing pixel comparisons at full strength, and nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,53 @@
     int32_t width, height;
     std::vector<uint32_t> pixels;
 };
+
+// A target with rows of its own memory before and after it. They start at 0 and blending
+// only raises alpha, so a pixel drawn past the target's first or last row shows in them.
+struct GuardedTarget {
+    static constexpr int32_t kGuardRows = 64;
+    GuardedTarget(int32_t w, int32_t h, uint32_t fill = 0)
+        : width(w), height(h), memory(w, h + 2 * kGuardRows) {
+        std::fill_n(Data(), w * h, fill);
+    }
+    uint32_t* Data() { return memory.pixels.data() + kGuardRows * width; }
+    uint32_t At(int32_t x, int32_t y) const { return memory.At(x, y + kGuardRows); }
+    // Pixels written in the guard rows.
+    int32_t StrayPixels() const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < memory.height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                n += (y < kGuardRows || y >= kGuardRows + height) && memory.At(x, y) != 0;
+        return n;
+    }
+    int32_t width, height;
+    Target memory;
+};
+
+// Pixels that no longer hold the fill.
+int32_t Changed(const Target& t, uint32_t fill) {
+    int32_t n = 0;
+    for (uint32_t p : t.pixels)
+        n += p != fill;
+    return n;
+}
+
+// Whether the outermost pixels still hold the fill: what was drawn lies wholly inside.
+bool FrameUntouched(const Target& t, uint32_t fill) {
+    for (int32_t y = 0; y < t.height; ++y) {
+        for (int32_t x = 0; x < t.width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == t.width - 1 || y == t.height - 1;
+            if (frame && t.At(x, y) != fill) return false;
+        }
+    }
+    return true;
+}
+
+GlyphStyle StyleOn(GuardedTarget& t) {
+    GlyphStyle s;
+    s.SetTarget(t.width, t.height, t.Data());
+    return s;
+}
 
 GlyphStyle StyleOn(Target& t) {
     GlyphStyle s;
@@ -44,11 +92,13 @@
     EXPECT_EQ(GlyphStyleProbe(s).GetTextColor(), 0xFFFFFFFFu);
     EXPECT_EQ(GlyphStyleProbe(s).GetEdgeColor(), 0xFF000080u);
     EXPECT_EQ(GlyphStyleProbe(s).GetShadowColor(), 0xFF000000u);
-    Target t(3, 2, 7);
-    s.SetTarget(t.width, t.height, t.pixels.data());
+    GuardedTarget t(3, 2, 7);
+    s.SetTarget(t.width, t.height, t.Data());
     s.Clear(0x12345678u);
-    for (uint32_t p : t.pixels)
-        EXPECT_EQ(p, 0x12345678u);
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x)
+            EXPECT_EQ(t.At(x, y), 0x12345678u) << x << "," << y;
+    EXPECT_EQ(t.StrayPixels(), 0);
 
     for (int b = 0; b < 256; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
@@ -145,30 +195,48 @@
 }
 
 TEST(GlyphStyle, EveryLookIsClippedToTheTarget) {
-    // A glyph drawn across every edge of a small target leaves exactly the crop of the
-    // same glyph drawn inside a large one.
+    // A glyph at every offset around a small target leaves exactly the crop of the same
+    // glyph drawn wholly inside a large one, and nothing in the memory around the target.
+    constexpr uint32_t kFill = 0x01020304u;
     std::vector<uint8_t> levels(5 * 4);
     for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<uint8_t>((i * 13) % 65);
+        levels[i] = static_cast<uint8_t>((i * 16) % 65);
+    // No level occurs twice, so a wrong row or column cannot pass for the right one.
+    std::vector<uint8_t> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     TestGlyph g(5, 4, levels);
-    const int32_t kMargin = 6;
+    auto blend = [&g](GlyphStyle s, int32_t look, int32_t ox, int32_t oy) {
+        g.Apply(s);
+        if (look == 0) s.BlendPlain(ox, oy);
+        if (look == 1) s.BlendEdged(ox, oy);
+        if (look == 2) s.BlendThick(ox, oy);
+    };
+    const int32_t kMargin = 12;
     for (int32_t look = 0; look < 3; ++look) {
-        for (auto [ox, oy] : {std::pair{-3, -2}, {1, 1}, {2, -4}, {-6, 3}, {3, 3}}) {
-            SCOPED_TRACE(testing::Message() << look << " " << ox << "," << oy);
-            Target small(4, 4, 0x01020304u);
-            Target big(4 + 2 * kMargin, 4 + 2 * kMargin, 0x01020304u);
-            for (Target* t : {&small, &big}) {
-                GlyphStyle s = StyleOn(*t);
-                g.Apply(s);
-                const int32_t shift = t == &big ? kMargin : 0;
-                if (look == 0) s.BlendPlain(ox + shift, oy + shift);
-                if (look == 1) s.BlendEdged(ox + shift, oy + shift);
-                if (look == 2) s.BlendThick(ox + shift, oy + shift);
+        int32_t cut = 0; // placements with ink both inside and outside the small target
+        for (int32_t oy = -8; oy <= 5; ++oy) {
+            for (int32_t ox = -8; ox <= 6; ++ox) {
+                SCOPED_TRACE(testing::Message() << look << " " << ox << "," << oy);
+                GuardedTarget small(4, 4, kFill);
+                Target big(4 + 2 * kMargin, 4 + 2 * kMargin, kFill);
+                blend(StyleOn(small), look, ox, oy);
+                blend(StyleOn(big), look, ox + kMargin, oy + kMargin);
+                int32_t inside = 0;
+                for (int32_t y = 0; y < 4; ++y) {
+                    for (int32_t x = 0; x < 4; ++x) {
+                        const uint32_t expected = big.At(x + kMargin, y + kMargin);
+                        EXPECT_EQ(small.At(x, y), expected) << x << "," << y;
+                        inside += expected != kFill;
+                    }
+                }
+                EXPECT_EQ(small.StrayPixels(), 0);
+                EXPECT_TRUE(FrameUntouched(big, kFill));
+                cut += inside > 0 && Changed(big, kFill) > inside;
             }
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 4; ++x)
-                    EXPECT_EQ(small.At(x, y), big.At(x + kMargin, y + kMargin)) << x << "," << y;
-        }
+        }
+        // 8 x 7 offsets put glyph pixels on the target, one of them only the level 0.
+        EXPECT_GE(cut, 55) << look;
     }
 }
 
@@ -205,6 +273,10 @@
     }
     void Draw(Target& t, const char* text, int32_t x, int32_t y, int32_t look) {
         On(t).GlyphRaster(dc, text, x, y, look);
+    }
+    void Draw(GuardedTarget& t, const char* text, int32_t x, int32_t y, int32_t look) {
+        style.SetTarget(t.width, t.height, t.Data());
+        style.GlyphRaster(dc, text, x, y, look);
     }
     int32_t Measure(const char* text) {
         Target t(1, 1);
@@ -332,13 +404,31 @@
 TEST(GlyphRaster, TextPastTheTargetEdgesIsClipped) {
     FontStyle f(36, "ＭＳ Ｐ明朝", 1);
     for (int32_t look : {0, 1, 2}) {
+        // Wholly beyond one edge: nothing is drawn, in the target or around it.
+        for (auto [x, y] : {std::pair{-200, 5}, {60, 5}, {5, -60}, {5, 45}}) {
+            GuardedTarget missed(40, 30);
+            f.Draw(missed, kJapanese, x, y, look | GlyphStyle::kShadow);
+            EXPECT_EQ(Changed(missed.memory, 0), 0) << look << " " << x << "," << y;
+        }
+        // Across the edges: the crop of the same text drawn wholly inside a large target.
         for (auto [x, y] : {std::pair{-20, -15}, {30, 10}, {-5, 20}}) {
-            Target small(40, 30), big(140, 130);
+            SCOPED_TRACE(testing::Message() << look << " " << x << "," << y);
+            GuardedTarget small(40, 30);
+            Target big(240, 130);
             f.Draw(small, kJapanese, x, y, look | GlyphStyle::kShadow);
             f.Draw(big, kJapanese, x + 50, y + 50, look | GlyphStyle::kShadow);
-            for (int32_t py = 0; py < small.height; ++py)
-                for (int32_t px = 0; px < small.width; ++px)
-                    ASSERT_EQ(small.At(px, py), big.At(px + 50, py + 50));
+            int32_t inside = 0;
+            for (int32_t py = 0; py < small.height; ++py) {
+                for (int32_t px = 0; px < small.width; ++px) {
+                    const uint32_t expected = big.At(px + 50, py + 50);
+                    ASSERT_EQ(small.At(px, py), expected) << px << "," << py;
+                    inside += expected != 0;
+                }
+            }
+            EXPECT_EQ(small.StrayPixels(), 0);
+            EXPECT_TRUE(FrameUntouched(big, 0));
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(Changed(big, 0), inside);
         }
     }
     // Null text and a missing target draw nothing.
